A program on the emulated PC can open a file and read it, but it cannot move about in it. INT 21h 42h, DOS's call for moving the file position, comes back with error 1 as an unknown function. A program that finds a file's size by seeking to its end, or that goes back to a header, therefore fails here though it works on DOS.

Please answer 42h for open files, from the start, the current position and the end, with the new position in DX:AX. Standard handles should report position 0, and bad handles or origins should give DOS's error codes.

The INT 21h dispatcher has no case for AH=42h, so the call lands in the default branch, which is `Fail(r, dos::kErrorInvalidFunction)`: AX becomes 1 and the carry is set. The caller learns nothing about the file and its position does not move. Programs use this call to find a file's length, to skip a part of it, or to return to a header, so an emulated DOS that opens and reads files ought to answer it.

The machine keeps a map from each DOS handle to a host descriptor, so the position can live where it probably lives already, in the descriptor's own offset. As long as the read call uses plain `read` on that descriptor, which is worth checking, `lseek` is enough and the next read follows it. A second position kept per handle would need new state and would have to be kept in step with every read.

I write the answer as a local function that takes the registers and the map of files, next to `Succeed` and `Fail`. It needs nothing else from the machine, so the class declaration can stay as it is. The function number and the three origins become local constants, because the DOS header defines none of them. The map's type now appears by name in this file, so I include `<map>` directly.

CX:DX is a 32-bit offset, and from the current position or the end it can be negative. I compute in `uint32_t`, which makes a negative offset come out right by wrapping. I first ask the host where the origin lies, add the offset, and then set the absolute result. Handing a signed offset to the host in one step would be shorter, but the host refuses a position before the start of the file. DOS accepts one, as far as I know, and treats it as a very large unsigned position, so I follow that.

Take a file of 1000 bytes open on handle 5, and a call with AX=4202h, CX=FFFFh and DX=FFF0h, which means 16 bytes before the end. At present it returns AX=1 with the carry set, and DX stays FFF0h. With the new case the base is 1000, the sum wraps to 984, and the call returns DX=0 and AX=03D8h with the carry clear. The usual size query, AX=4202h with CX and DX zero, gives AX=03E8h in the same way. By contrast, AX=4200h with CX and DX both FFFFh gives position FFFFFFFFh; a read there should simply find the end of the file.

The errors need an order. A handle that is neither an open file nor below `kFirstFileHandle`, which is 5, gets `kErrorInvalidHandle`. An origin above 2 then gets `kErrorInvalidFunction`, the same code 1 as today, but now it is about AL. A standard handle with a valid origin succeeds with position 0, since the console has nowhere to move to. If the host itself refuses to seek, the call reports `kErrorAccessDenied`. In that case the descriptor may be left at the origin, but with a 64-bit `off_t` a regular file should hardly ever get there, because the position never exceeds 32 bits.

I do not let this call take a fault set by `FailNextDeviceOperation`. That fault is documented for open, read and close, and a seek only changes a number, without touching the disk. A fault set before a seek therefore stays waiting for the next operation that does reach the device.

A test should open a small file and pin down each origin, including a negative offset from the end, and then read to show that the bytes come from the new position. It should check that a position past the end succeeds and that the read there returns 0 bytes. It should also cover a handle that is not open, an origin of 3, and a standard handle. One more case worth having is a file over 64 KiB, where DX must carry the high word of the size.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "platform/host/any_case_open.h"
 #include "platform/host/machine_impl.h"
@@ -19,10 +20,49 @@
 constexpr uint16_t kOemMicrosoft = 0xFF00;  // BH FFh
 constexpr uint8_t kDriveC = 2;              // INT 24h's AL for a disk error
 
+// INT 21h 42h, and what its offset counts from (AL).
+constexpr uint8_t kMoveFilePosition = 0x42;
+constexpr uint8_t kFromStart = 0x00;
+constexpr uint8_t kFromCurrent = 0x01;
+constexpr uint8_t kFromEnd = 0x02;
+
 void Succeed(platform::Regs& r) { r.flags = static_cast<uint16_t>(r.flags & ~platform::Regs::kCarryFlag); }
 void Fail(platform::Regs& r, uint16_t error) {
   r.ax = error;
   r.flags = static_cast<uint16_t>(r.flags | platform::Regs::kCarryFlag);
+}
+
+// Moves a file's position by CX:DX from the origin in AL; the new position
+// comes back in DX:AX. It has 32 bits and wraps: a position before the start
+// is taken as one far past the end. The disk is not touched.
+void MoveFilePosition(platform::Regs& r, const std::map<uint16_t, int>& files) {
+  const auto file = files.find(r.bx);
+  if (file == files.end() && r.bx >= dos::kFirstFileHandle) return Fail(r, dos::kErrorInvalidHandle);
+  int whence = SEEK_SET;
+  switch (r.al()) {
+    case kFromStart:
+      break;
+    case kFromCurrent:
+      whence = SEEK_CUR;
+      break;
+    case kFromEnd:
+      whence = SEEK_END;
+      break;
+    default:
+      return Fail(r, dos::kErrorInvalidFunction);
+  }
+  uint32_t position = 0;  // where the console always is
+  if (file != files.end()) {
+    const off_t origin = lseek(file->second, 0, whence);
+    if (origin < 0) return Fail(r, dos::kErrorAccessDenied);
+    position = static_cast<uint32_t>(origin) + ((uint32_t{r.cx} << 16) | r.dx);
+    if (lseek(file->second, static_cast<off_t>(position), SEEK_SET) < 0) {
+      return Fail(r, dos::kErrorAccessDenied);
+    }
+  }
+  r.dx = static_cast<uint16_t>(position >> 16);
+  r.ax = static_cast<uint16_t>(position);
+  Succeed(r);
 }
 }  // namespace
 
@@ -93,6 +133,9 @@
       return;
     case dos::kGetPsp:
       r.bx = psp;
+      return;
+    case kMoveFilePosition:
+      MoveFilePosition(r, files);
       return;
     default:
       return Fail(r, dos::kErrorInvalidFunction);
